The stamp table's columns are written out twice in the footer code: once in the statement that selects them from TaBolli, and once in the function that reads them back into TabellaBolli. Only a comment asks for the two to be kept in step. A name that is read but not selected raises no error; an amount simply comes back as 0, so the footer would compute wrong stamps silently. Please describe each of these columns in one place that both the statement and the reader follow. The SQL text and the values read must stay exactly as they are today, for Lira documents and others alike.

SqlTabellaBolli and LeggiTabellaBolli are two halves of one contract. The first builds a QStringList with the names of the TaBolli columns and passes it to sql::Colonne. The second asks the record-set for the same columns through string literals such as "TaBolli.MaxNoBollo". Nothing connects the two sets of names except the comment at the top, which says that a column added to or dropped from one side must be changed on the other.

What makes this worth fixing is how a mismatch behaves. GestRecordset documents that a column of a queried table that the query did not select gives an empty value, or 0 with the numeric kinds. The importo lambda reads with TipoValore::Doppio, so a forgotten name produces an Importo of 0 and no exception. A stamp amount or a threshold of 0 is a plausible figure, so nobody would notice until a document carried the wrong stamp.

The Lira columns increase the risk. The statement spells out MaxNoBolloLire, BolloEsenteLire and ArrotondLire, while the reader forms those names by appending suffisso to the plain ones. A column added in its plain form only would work for most documents and read as 0 on Lira documents alone. The bracket columns have the same shape, with four names per bracket on the selecting side and two patterns plus a suffix on the reading side.

I want each column described once, together with the member of TabellaBolli that it fills. Pointers to members express this directly: an entry pairs "GruppoBol" with &TabellaBolli::gruppo, the statement uses the name, and the reader uses both parts. A column described in the table is then selected and read without further work, and one removed from the table disappears from both sides.

Sharing only name constants between the two functions would be a smaller step, but it would not close the gap. A constant could still be used by the reader and left out of the list, which is exactly the mistake that stays silent. Checking at run time that every name read was selected would detect the error later and would still leave two lists to maintain. Two small constexpr tables that both functions walk remove the second list for these fields.

Texts and amounts need separate tables, because the members have different types and are read with different kinds. Among the amounts, PercBolloTratte has a single column whatever the currency, whereas MaxNoBollo, BolloEsente and Arrotond each have a Lira twin. I record that as a flag, inDueValute, on the entry. The reader adds the suffix only when the document is in Lire and the flag is set, so PercBolloTratte is never looked up under a Lira name that the statement does not select.

The brackets do not fit the same mould. The limit has its own treatment of a blank value, and the stamp is a plain amount, so I keep the loop in the reader and share only the two name patterns, "Sca%1BolRB" and "Bollo%1RB", and the number of brackets, 5. One helper fills in the bracket number and the currency, and both functions call it. The rule that appends "Lire" likewise lives in one helper, colonnaValuta, which the single amounts use too.

The statement's text must not change, even though the reader goes by alias, because something may compare the text and there is no reason to disturb it. Today the order is the four text columns, PercBolloTratte, the three plain amounts, the three Lira amounts, and then the brackets. Walking the amounts once for the plain names and once more for the Lira names of the flagged entries gives that same order. Within a bracket, the outer step is the currency and the inner one is limit then stamp. That yields Sca1BolRB, Bollo1RB, Sca1BolRBLire, Bollo1RBLire, as now.

Take a Lira document and the first amount with two columns. Under the present lines suffisso is "Lire", so maxNoBollo is read from "TaBolli.MaxNoBolloLire". Under the new lines the entry "MaxNoBollo" has its flag set, colonnaValuta returns "MaxNoBolloLire", and aliasBolli puts "TaBolli." in front, so the alias is identical. For PercBolloTratte the flag is false, and both versions read "TaBolli.PercBolloTratte".

For bracket 3 with lire false, the present code asks for "TaBolli.Sca3BolRB" and "TaBolli.Bollo3RB", and the new code builds the same two names. If that limit is stored as 500, it stays 500 either way. If it is Null, letto is an empty QVariant and MinimoValori passes over it, so the limit becomes kLimiteMassimo. I leave those lines alone, since only the construction of colonna needs to change and the distinction between a blank limit and a stored 0 must survive.

The column count gives a simple cross-check. The present statement takes eleven names from the literal list and twenty from the bracket loop, so thirty-one from TaBolli. The new tables give four texts, four plain amounts, three Lira amounts and the same twenty for the brackets, which is thirty-one again. The TabIva columns that follow in the SELECT are outside this work, because LeggiTabellaBolli does not read them.

The signatures and the TabellaBolli struct stay as they are, so the calculation that stores SqlTabellaBolli in its state and then calls LeggiTabellaBolli needs no change. The tables are constexpr arrays of const char* and member pointers, so they add no start-up work. The names become QString through fromLatin1, which is safe because they are plain ASCII. The loops over a braced pair of booleans rely on std::initializer_list, so I include its header explicitly.

Two comments would become false and have to be rewritten. The one at the top tells the maintainer to keep two sides in step, and it should now say where the columns are described. The one above LeggiTabellaBolli speaks of a suffix chosen below, which no longer exists there; the currency rule now follows from the flag on each entry. The reason both currencies are selected is still worth stating beside the bracket loop.

A test should pin down the full text of SqlTabellaBolli, because its order is the easiest thing to disturb here. It should also read a record whose plain and Lira columns all hold different values, once with lire false and once with lire true, and check every member of TabellaBolli. Distinct values matter, since a swapped pair of member pointers would compile without complaint. A record with one Null limit and one limit of 0 would confirm that the bracket handling is untouched.

@@ -2,9 +2,9 @@
  * Writes the two SELECT statements that the footer needs for the document's header and for the
  * stamp table, and turns the stamp record into a TabellaBolli. The header statement varies with
  * the document table, so it travels with the set of the column names it really selects. Both
- * statements name their columns through sql::Colonne, and LeggiTabellaBolli reads its values back
- * by those same "Table.Col" aliases: a column added to or dropped from one side must be changed on
- * the other.
+ * statements name their columns through sql::Colonne. The columns of TaBolli are described once, in
+ * kTestiBolli, kImportiBolli and the bracket patterns: SqlTabellaBolli selects what they describe,
+ * and LeggiTabellaBolli reads the same names back by their "Table.Col" aliases.
  */
 #include "TestataBolliPiede.h"
 
@@ -16,6 +16,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace totals {
@@ -24,6 +25,40 @@
 
 // The largest bracket limit: a blank limit counts as this.
 const Importo kLimiteMassimo = Importo::daIntero(99'999'999'999'999LL);
+
+// A text column of TaBolli and the member of TabellaBolli that it fills.
+struct CampoTestoBolli {
+    const char* colonna;
+    QString TabellaBolli::*membro;
+};
+
+// An amount column of TaBolli and the member of TabellaBolli that it fills. With inDueValute the
+// table also has the column's Lira twin, named as colonnaValuta says.
+struct CampoImportoBolli {
+    const char* colonna;
+    bool inDueValute;
+    Importo TabellaBolli::*membro;
+};
+
+// A column described here is both selected and read; the order is that of the SELECT.
+constexpr CampoTestoBolli kTestiBolli[] = {
+    {"CodEseBollo", &TabellaBolli::ivaEsente},
+    {"GruppoBol", &TabellaBolli::gruppo},
+    {"MastroBol", &TabellaBolli::mastro},
+    {"ContoBol", &TabellaBolli::conto},
+};
+constexpr CampoImportoBolli kImportiBolli[] = {
+    {"PercBolloTratte", false, &TabellaBolli::percTratte},
+    {"MaxNoBollo", true, &TabellaBolli::maxNoBollo},
+    {"BolloEsente", true, &TabellaBolli::bolloEsente},
+    {"Arrotond", true, &TabellaBolli::arrotonda},
+};
+
+// The brackets, numbered from 1, and the names of their columns: %1 is the bracket's number. Both
+// columns have a Lira twin.
+constexpr int kScaglioniBolli = 5;
+constexpr const char* kLimiteScaglione = "Sca%1BolRB";
+constexpr const char* kBolloScaglione = "Bollo%1RB";
 
 bool stessaTabella(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -73,6 +108,21 @@
            QStringLiteral(" = PianoConti.Conto") + QStringLiteral(" LEFT JOIN Stati ON PianoConti.Stato = Stati.Stato");
 }
 
+// The column that holds an amount in the wanted currency: the Lira twin adds "Lire" to the name.
+QString colonnaValuta(const QString& colonna, bool lire) {
+    return lire ? colonna + QStringLiteral("Lire") : colonna;
+}
+
+// The column of one bracket; modello is kLimiteScaglione or kBolloScaglione.
+QString colonnaScaglione(const char* modello, int scaglione, bool lire) {
+    return colonnaValuta(QString::fromLatin1(modello).arg(scaglione), lire);
+}
+
+// The alias that sql::Colonne gives to a column of TaBolli.
+QString aliasBolli(const QString& colonna) {
+    return QStringLiteral("TaBolli.") + colonna;
+}
+
 } // namespace
 
 StatementTestataPiede SqlTestataPiede(const RichiestaTestataPiede& r) {
@@ -110,16 +160,22 @@
 // With the order on Codice, LIMIT 1 picks the same record at every run, the one with the lowest
 // code. The left join keeps that record even if its exempt code is not in TabIva.
 QString SqlTabellaBolli() {
-    QStringList colonne{
-        QStringLiteral("CodEseBollo"),     QStringLiteral("GruppoBol"),       QStringLiteral("MastroBol"),
-        QStringLiteral("ContoBol"),        QStringLiteral("PercBolloTratte"), QStringLiteral("MaxNoBollo"),
-        QStringLiteral("BolloEsente"),     QStringLiteral("Arrotond"),        QStringLiteral("MaxNoBolloLire"),
-        QStringLiteral("BolloEsenteLire"), QStringLiteral("ArrotondLire")};
-    // Four columns for each bracket: for i = 1, Sca1BolRB, Bollo1RB, Sca1BolRBLire and
-    // Bollo1RBLire. Both currencies are selected, and the reader chooses between them.
-    for (int i = 1; i <= 5; ++i)
-        colonne << QStringLiteral("Sca%1BolRB").arg(i) << QStringLiteral("Bollo%1RB").arg(i)
-                << QStringLiteral("Sca%1BolRBLire").arg(i) << QStringLiteral("Bollo%1RBLire").arg(i);
+    QStringList colonne;
+    for (const CampoTestoBolli& campo : kTestiBolli)
+        colonne << QString::fromLatin1(campo.colonna);
+    // Both currencies are selected, and the reader chooses between them: first every plain column,
+    // then the Lira twins of those that have one.
+    for (const bool lire : {false, true}) {
+        for (const CampoImportoBolli& campo : kImportiBolli) {
+            if (!lire || campo.inDueValute)
+                colonne << colonnaValuta(QString::fromLatin1(campo.colonna), lire);
+        }
+    }
+    // Four columns for each bracket: for i = 1, Sca1BolRB, Bollo1RB, Sca1BolRBLire and Bollo1RBLire.
+    for (int i = 1; i <= kScaglioniBolli; ++i) {
+        for (const bool lire : {false, true})
+            colonne << colonnaScaglione(kLimiteScaglione, i, lire) << colonnaScaglione(kBolloScaglione, i, lire);
+    }
     return QStringLiteral("SELECT ") + sql::Colonne(QStringLiteral("TaBolli"), colonne) + QStringLiteral(", ") +
            sql::Colonne(QStringLiteral("TabIva"),
                         {QStringLiteral("Iva"), QStringLiteral("TipoIva"), QStringLiteral("Aliquota"),
@@ -129,27 +185,24 @@
                           " ORDER BY TaBolli.Codice LIMIT 1");
 }
 
-// Expects rs to be open on the statement of SqlTabellaBolli. Exempt code, account and
-// PercBolloTratte have a single column whatever the currency; the amounts and brackets take the
-// suffix chosen below.
+// Expects rs to be open on the statement of SqlTabellaBolli. Texts, and amounts without
+// inDueValute, have a single column whatever the currency; the other amounts and the brackets are
+// read from their Lira twin when lire is set.
 TabellaBolli LeggiTabellaBolli(GestRecordset& gest, const QString& rs, bool lire) {
     const auto testo = [&](const QString& c) { return gest.ValoreCampo(rs, c, TipoValore::Testo).toString(); };
     const auto importo = [&](const QString& c) {
         return Importo::daDouble(gest.ValoreCampo(rs, c, TipoValore::Doppio).toDouble());
     };
     TabellaBolli bolli;
-    bolli.ivaEsente = testo(QStringLiteral("TaBolli.CodEseBollo"));
-    bolli.gruppo = testo(QStringLiteral("TaBolli.GruppoBol"));
-    bolli.mastro = testo(QStringLiteral("TaBolli.MastroBol"));
-    bolli.conto = testo(QStringLiteral("TaBolli.ContoBol"));
-    bolli.percTratte = importo(QStringLiteral("TaBolli.PercBolloTratte"));
-    const QString suffisso = lire ? QStringLiteral("Lire") : QString();
-    bolli.maxNoBollo = importo(QStringLiteral("TaBolli.MaxNoBollo") + suffisso);
-    bolli.bolloEsente = importo(QStringLiteral("TaBolli.BolloEsente") + suffisso);
-    bolli.arrotonda = importo(QStringLiteral("TaBolli.Arrotond") + suffisso);
-    for (int i = 1; i <= 5; ++i) {
+    for (const CampoTestoBolli& campo : kTestiBolli)
+        bolli.*campo.membro = testo(aliasBolli(QString::fromLatin1(campo.colonna)));
+    for (const CampoImportoBolli& campo : kImportiBolli) {
+        const QString colonna = colonnaValuta(QString::fromLatin1(campo.colonna), lire && campo.inDueValute);
+        bolli.*campo.membro = importo(aliasBolli(colonna));
+    }
+    for (int i = 1; i <= kScaglioniBolli; ++i) {
         // A blank limit is passed over by MinimoValori, so it counts as the largest one.
-        const QString colonna = QStringLiteral("TaBolli.Sca%1BolRB").arg(i) + suffisso;
+        const QString colonna = aliasBolli(colonnaScaglione(kLimiteScaglione, i, lire));
         // The raw value is tested for Null before the typed reading, so a blank limit is kept
         // apart from a stored 0, which stays a limit of 0.
         const QVariant letto = EUnNull(gest.ValoreCampoGrezzo(rs, colonna))
@@ -159,7 +212,7 @@
         // brought down to it.
         const QVariant minimo = ggUtil().MinimoValori({letto, kLimiteMassimo.inDouble()});
         bolli.limiteScaglione[i] = Importo::daDouble(minimo.toDouble());
-        bolli.bolloScaglione[i] = importo(QStringLiteral("TaBolli.Bollo%1RB").arg(i) + suffisso);
+        bolli.bolloScaglione[i] = importo(aliasBolli(colonnaScaglione(kBolloScaglione, i, lire)));
     }
     return bolli;
 }
